The attempt trace test reads the trace once, at the end of each case, and compares it with a list of attempt numbers kept apart from the steps that cause them. A wrong line is therefore hard to tie to its attempt, and the numbers have to be counted by hand. Check the trace after every failed attempt, with the expected reason stated beside its step. Also cover what the cases miss: a call made before the next attempt is due, a second port that stays silent, and a port that vanishes again. The ten-minute test should confirm its 601 attempts independently of the driver's own count.

Each case of the table holds two parallel lists. `Steps` says what the ports do at each attempt, and `AttemptLines` says what the trace must contain between the loss and the end. Nothing ties the two together except the attempt number written inside each expected text. To see whether the second "locked" step of "each new kind of reason" should be silent, a reader has to notice that the expected lines jump from attempt 1 to attempt 3.

The check has the same shape. The loop plays all the steps, the display comes back or `Done` is called, and then `TakeTraceLines` is called once for the whole case. If the driver traced one attempt too many, the failure would print two whole lists of lines, and the reader would have to compare them to find the step. The per-step message "step N: no attempt" covers a missing walk, but not a missing or surplus trace line.

I want the expectation to sit on the step itself. `Step` gets a third member, `Reason`, which is the text after "attempt N failed: ", or empty when the attempt must write nothing. The loop builds the number from the step's index, so nobody counts it by hand. With that, `AttemptLines` has no remaining purpose and leaves `Row`.

An alternative is to keep `AttemptLines` and add an index to each entry. That would keep the two lists and add another number to get wrong. Computing in the test whether a reason is news, by comparing it with the previous one, would be worse, because it would rebuild the driver's rule inside its own test. A reason written by hand, or left out by hand, keeps the table an independent statement of the rule.

Many steps expect no line, and I don't want to write an empty text on each of them. `Reason` therefore has a default member initializer, so `{"id=2222", nullptr}` stays a complete step, and so does the `Play({"id=4B2A", nullptr})` that brings the display back. An aggregate may have such initializers since C++14, and the driver's headers already use C++17 fold expressions and inline variables, so the language version is not a problem.

The reason texts repeat across the table, so I give them names beside `Wrong`: `OpenFailed`, `NoAnswer` and the constant `NotPresent`, plus the two error texts for a locked and a dead port. The wording is exactly what the table already expects. Each step then fits on one line, and the port it names is easy to see, which matters because a change of port is one of the things that makes a reason news.

Take "another port that answers". Its second step is `{nullptr, "id=2222"}`, and at present its expectation is the second entry of a list four lines further down, spelled with "attempt 2 failed: ". In the new form the step carries `Wrong(OtherPath, "2222")`, and the trace taken right after that attempt must be the one line "attempt 2 failed: \\.\COM86 answered 0x2222, not 0x4B2A". The third step, `{nullptr, "id=3333"}`, has no reason, so the trace taken after it must be empty. If the driver wrote a line there, the failure would name step 2, counting from 0.

There is also a gap in time. The loop moves the clock by 1000 ms between attempts and then makes exactly one call, so every call after the loss is an attempt. A host doesn't behave like that; it calls the driver whenever it has something to show. A driver that counted such calls as attempts, or traced them, would pass these cases. I add a helper, `PassSecond`, that moves the clock 500 ms, makes a call, requires that no walk and no trace line follow, and then moves it the other 500 ms.

I choose the middle of the second and not its last millisecond on purpose. The test states that attempts come once a second, and 500 ms is safely inside that interval without pinning how the driver compares at the boundary. The total stays 1000 ms, so the expected duration in the back line does not change. With two failed steps, the back line must still say "after 3 attempts, 2000 ms lost", although two further calls now fall between the attempts.

`PassSecond` comes after `Play`, as the clock advance does today. For the return this gives a stronger check: the display with the right ID is already plugged in when the half-way call is made, and the driver still must not walk until the second is over. The first attempt comes at once after the loss, so there is no second to pass before it. The condition `i > 0` stays, and the return checks `failed > 0` in the same way.

Two kinds of change are missing from the table. The second port is only ever seen with a wrong ID, so I add a case where the session's port is silent, then the other port is silent, then the other port sends one byte, and then the session's port is silent again. The expected reasons fall on attempts 1, 2 and 4. The other new case goes from no port at all to the other port and back to no port, with a repeat of each absence, so `NotPresent` is expected at attempts 1 and 4 and must not appear at attempts 2 and 5. The last case but one already expects that text when no port is listed.

The end of a case also becomes more direct. Because every step has taken its own lines, only the line of the end can remain. For `Done`, it must be the single line "done while the display was lost, after 1 failed attempt", or "2 failed attempts", with the count taken from the steps as the back line already does. For a return, exactly one line must be there, and its beginning is compared as before. None of this loosens the check: the old comparison required the same lines in the same order, and now each one must also appear at its moment.

The ten-minute test trusts one number, the "601 attempts" that the driver itself writes in its back line. `CountDriverCalls` counts walks of the enumeration key outside the driver, and a walk is an Init or a recovery attempt. I take that count after the loss and require 601 more at the end: 600 from the loop and one for the return. I keep reading the trace once there, because its point is the total of three lines over the whole period.

What still has to hold is that the second port is reported with the same wording for silence as the session's own port. The table already shows this symmetry for a wrong ID, and the reason names whichever path was asked, so it very probably holds for silence too. The header comment of the test also needs a sentence about calls that come too early, since the cases now pin that behaviour as well.

@@ -4,7 +4,8 @@
 // answered by the same port is not news (a display that answers at random, or whose key bytes
 // come as the answer, would write a line a second), nor another count of answer bytes short of
 // a whole answer. The back line and Done count every attempt, traced or not, in the singular
-// where there was one.
+// where there was one. A call that comes before the next attempt is due is no attempt: it is not
+// counted and writes no line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +29,32 @@
 // What the ports do at one attempt. Own: the emulator's answer of the session's port ("id=1111",
 // "silent", "short=2A"), or "locked" (it does not open: error 5), "dead" (listed, its line dead:
 // error 2), or null (gone from the serial device map). Other: the answer of instance 0002's
-// port, or null (not listed).
+// port, or null (not listed). Reason: the reason in the attempt's trace line, or empty for an
+// attempt that must write no line.
 struct Step {
   const char* Own;
   const char* Other;
+  std::string Reason{};
 };
 
 struct Row {
   const char* Name;
-  std::vector<Step> Steps;               // one failed attempt each
-  std::vector<std::string> AttemptLines; // the trace between the loss and the end
-  bool EndWithDone;                      // else the display comes back at the next attempt
-};
+  std::vector<Step> Steps; // one failed attempt each
+  bool EndWithDone;        // else the display comes back at the next attempt
+};
+
+// The reasons as the trace words them.
+const char NotPresent[] = "instance 0001 is not a present candidate";
+const char LockedError[] = "5 (ERROR_ACCESS_DENIED)";
+const char DeadError[] = "2 (ERROR_FILE_NOT_FOUND)";
+
+std::string OpenFailed(const char* path, const char* error) {
+  return std::string(path) + " open failed, error " + error;
+}
+
+std::string NoAnswer(const char* path) {
+  return std::string(path) + " did not answer the ID query";
+}
 
 std::string Wrong(const char* path, const char* id) {
   return std::string(path) + " answered 0x" + id + ", not 0x4B2A";
@@ -47,63 +62,66 @@
 
 const std::vector<Row> Rows = {
     {"another ID answered at each attempt",
-     {{"id=1111", nullptr},
+     {{"id=1111", nullptr, Wrong(OwnPath, "1111")},
       {"id=2222", nullptr},
       {"id=0303", nullptr},
       {"id=4B2B", nullptr},
       {"id=FFFF", nullptr},
       {"id=0000", nullptr}},
-     {"attempt 1 failed: " + Wrong(OwnPath, "1111")},
      false},
     {"key bytes where the answer should be",
-     {{"id=5555", nullptr}, {"id=4444", nullptr}, {"id=4C52", nullptr}, {"id=3F55", nullptr}},
-     {"attempt 1 failed: " + Wrong(OwnPath, "5555")},
+     {{"id=5555", nullptr, Wrong(OwnPath, "5555")},
+      {"id=4444", nullptr},
+      {"id=4C52", nullptr},
+      {"id=3F55", nullptr}},
      false},
     {"no whole answer, with none or one of its bytes",
-     {{"silent", nullptr}, {"short=2A", nullptr}, {"silent", nullptr}, {"short=4B", nullptr}},
-     {"attempt 1 failed: " + std::string(OwnPath) + " did not answer the ID query"},
+     {{"silent", nullptr, NoAnswer(OwnPath)},
+      {"short=2A", nullptr},
+      {"silent", nullptr},
+      {"short=4B", nullptr}},
      false},
     {"each new kind of reason",
-     {{"locked", nullptr},
+     {{"locked", nullptr, OpenFailed(OwnPath, LockedError)},
       {"locked", nullptr},
-      {"id=1111", nullptr},
+      {"id=1111", nullptr, Wrong(OwnPath, "1111")},
       {"id=2222", nullptr},
-      {"silent", nullptr},
+      {"silent", nullptr, NoAnswer(OwnPath)},
       {"short=2A", nullptr},
-      {"id=3333", nullptr},
+      {"id=3333", nullptr, Wrong(OwnPath, "3333")},
+      {nullptr, nullptr, NotPresent}},
+     false},
+    {"another port that answers",
+     {{"id=1111", nullptr, Wrong(OwnPath, "1111")},
+      {nullptr, "id=2222", Wrong(OtherPath, "2222")},
+      {nullptr, "id=3333"},
+      {"id=4444", nullptr, Wrong(OwnPath, "4444")},
+      {"id=5555", nullptr}},
+     false},
+    {"another port that does not answer",
+     {{"silent", nullptr, NoAnswer(OwnPath)},
+      {nullptr, "silent", NoAnswer(OtherPath)},
+      {nullptr, "short=2A"},
+      {"silent", nullptr, NoAnswer(OwnPath)},
+      {"short=4B", nullptr}},
+     false},
+    {"no port, another port, and no port again",
+     {{nullptr, nullptr, NotPresent},
+      {nullptr, nullptr},
+      {nullptr, "id=2222", Wrong(OtherPath, "2222")},
+      {nullptr, nullptr, NotPresent},
       {nullptr, nullptr}},
-     {"attempt 1 failed: " + std::string(OwnPath) + " open failed, error 5 (ERROR_ACCESS_DENIED)",
-      "attempt 3 failed: " + Wrong(OwnPath, "1111"),
-      "attempt 5 failed: " + std::string(OwnPath) + " did not answer the ID query",
-      "attempt 7 failed: " + Wrong(OwnPath, "3333"),
-      "attempt 8 failed: instance 0001 is not a present candidate"},
-     false},
-    {"another port that answers",
-     {{"id=1111", nullptr},
-      {nullptr, "id=2222"},
-      {nullptr, "id=3333"},
-      {"id=4444", nullptr},
-      {"id=5555", nullptr}},
-     {"attempt 1 failed: " + Wrong(OwnPath, "1111"),
-      "attempt 2 failed: " + Wrong(OtherPath, "2222"),
-      "attempt 4 failed: " + Wrong(OwnPath, "4444")},
      false},
     {"another Windows error code",
-     {{"locked", nullptr}, {"dead", nullptr}, {"dead", nullptr}, {"locked", nullptr}},
-     {"attempt 1 failed: " + std::string(OwnPath) + " open failed, error 5 (ERROR_ACCESS_DENIED)",
-      "attempt 2 failed: " + std::string(OwnPath) + " open failed, error 2 (ERROR_FILE_NOT_FOUND)",
-      "attempt 4 failed: " + std::string(OwnPath) + " open failed, error 5 (ERROR_ACCESS_DENIED)"},
-     false},
-    {"back at the first attempt", {}, {}, false},
-    {"Done after one failed attempt",
-     {{nullptr, nullptr}},
-     {"attempt 1 failed: instance 0001 is not a present candidate",
-      "done while the display was lost, after 1 failed attempt"},
-     true},
+     {{"locked", nullptr, OpenFailed(OwnPath, LockedError)},
+      {"dead", nullptr, OpenFailed(OwnPath, DeadError)},
+      {"dead", nullptr},
+      {"locked", nullptr, OpenFailed(OwnPath, LockedError)}},
+     false},
+    {"back at the first attempt", {}, false},
+    {"Done after one failed attempt", {{nullptr, nullptr, NotPresent}}, true},
     {"Done after two failed attempts",
-     {{"id=1111", nullptr}, {"id=2222", nullptr}},
-     {"attempt 1 failed: " + Wrong(OwnPath, "1111"),
-      "done while the display was lost, after 2 failed attempts"},
+     {{"id=1111", nullptr, Wrong(OwnPath, "1111")}, {"id=2222", nullptr}},
      true},
 };
 
@@ -144,6 +162,17 @@
     }
   }
 
+  // The second from one attempt to the next, with a call half-way: no attempt is due then, so the
+  // call makes none and writes no line, whatever the ports would answer by now.
+  void PassSecond() {
+    AdvanceTestClock(500);
+    const DriverCalls before = CountDriverCalls();
+    Driver().SetContrast(100);
+    EXPECT_EQ(CountDriverCalls().Walks, before.Walks) << "an attempt before its time";
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>());
+    AdvanceTestClock(500);
+  }
+
   // Whether the serial device map lists each port now.
   bool OwnListed = false;
   bool OtherListed = false;
@@ -171,35 +200,40 @@
     ASSERT_EQ(lines[0].substr(0, lost.size()), lost);
 
     for (size_t i = 0; i < row.Steps.size(); ++i) {
-      Play(row.Steps[i]);
+      const Step& step = row.Steps[i];
+      Play(step);
       if (i > 0)
-        AdvanceTestClock(1000); // the first attempt comes at once, then one a second
+        PassSecond(); // the first attempt comes at once, then one a second
       DriverCalls before = CountDriverCalls();
       Driver().SetContrast(100);
       ASSERT_EQ(CountDriverCalls().Walks, before.Walks + 1) << "step " << i << ": no attempt";
-    }
+      std::vector<std::string> traced;
+      if (!step.Reason.empty())
+        traced.push_back("attempt " + std::to_string(i + 1) + " failed: " + step.Reason);
+      EXPECT_EQ(TakeTraceLines(), TraceLines(traced)) << "step " << i;
+    }
+
+    // Each step took its own lines: what is left is the line of the end alone.
+    const size_t failed = row.Steps.size();
     if (row.EndWithDone) {
       Driver().Done();
-    } else {
-      Play({"id=4B2A", nullptr});
-      if (!row.Steps.empty())
-        AdvanceTestClock(1000);
-      Driver().SetContrast(100);
-    }
-
+      EXPECT_EQ(TakeTraceLines(),
+                TraceLines({"done while the display was lost, after " + std::to_string(failed) +
+                            (failed == 1 ? " failed attempt" : " failed attempts")}));
+      continue;
+    }
+    Play({"id=4B2A", nullptr});
+    if (failed > 0)
+      PassSecond();
+    Driver().SetContrast(100);
     lines = TakeTraceLines();
-    if (!row.EndWithDone) {
-      // The back line up to its restore, whose size is not the point here.
-      const size_t attempts = row.Steps.size() + 1;
-      const std::string back = TracePrefix + std::string("back on ") + OwnPath +
-                               " (instance 0001) after " + std::to_string(attempts) +
-                               (attempts == 1 ? " attempt, " : " attempts, ") +
-                               std::to_string(1000 * row.Steps.size()) + " ms lost; restore ";
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back().substr(0, back.size()), back);
-      lines.pop_back();
-    }
-    EXPECT_EQ(lines, TraceLines(row.AttemptLines));
+    ASSERT_EQ(lines.size(), 1u);
+    // The back line up to its restore, whose size is not the point here.
+    const std::string back = TracePrefix + std::string("back on ") + OwnPath +
+                             " (instance 0001) after " + std::to_string(failed + 1) +
+                             (failed == 0 ? " attempt, " : " attempts, ") +
+                             std::to_string(1000 * failed) + " ms lost; restore ";
+    EXPECT_EQ(lines[0].substr(0, back.size()), back);
   }
 }
 
@@ -216,6 +250,7 @@
   StartTraceCapture();
   Driver().SetContrast(100); // lost
   Replug(Com, "id=0000");
+  const DriverCalls before = CountDriverCalls();
   uint32_t answer = 20261225;
   for (int second = 0; second < 600; ++second) {
     if (second > 0)
@@ -229,6 +264,8 @@
   Emulator("answer " + std::to_string(Com) + " id=4B2A");
   AdvanceTestClock(1000);
   Driver().SetContrast(100);
+  // The attempts as the bed counts them, beside the driver's own count in the back line.
+  EXPECT_EQ(CountDriverCalls().Walks, before.Walks + 601);
   const std::vector<std::string> lines = TakeTraceLines();
   ASSERT_EQ(lines.size(), 3u) << lines.size() << " lines, the last: " << lines.back();
   const std::string answered = TracePrefix + std::string("attempt 1 failed: \\\\.\\COM85 answered");
